The scroll view decides in two places whether a control was hidden on purpose: when it moves the control into the content widget and when it measures the content. Each place spells out the test differently, so the two can drift apart. Give the rule one definition, with no change in behaviour.

In `adopt()`, `hiddenByCaller` combines `Qt::WA_WState_ExplicitShowHide` with `Qt::WA_WState_Hidden`. In `fitContent()`, the loop combines the same explicit attribute with `child->isHidden()`, wrapped in a negation. In Qt, `isHidden()` simply returns `testAttribute(Qt::WA_WState_Hidden)`, so both conditions ask the same question, but a reader has to know that to see it. If the two diverged, a control could stay hidden after the move and still stretch the content area, or the reverse.

I put the condition in a file-local function, `isExplicitlyHidden()`, just above `adopt()`. A private member would need a declaration in the header, and the test needs nothing from the view beyond the widget itself. Reducing it to plain `isHidden()` would be shorter but wrong: Qt also sets the hidden attribute on a new child that nobody has shown yet, and such a child must count towards the bounds. That distinction is the subtle part, so its explanation belongs with the function, and `fitContent()` keeps only a short remark.

Take a child with geometry (10, 10) and 50 by 20 pixels. After `hide()`, both attributes are set, so `hiddenByCaller` is true and `fitContent()` leaves the child out of `bounds`. If the child was just constructed and never shown, the explicit attribute is unset, so `hiddenByCaller` is false and its geometry is united into `bounds`, which then end at right 59 and bottom 29. The new function returns true for the first child and false for the second, so both places get the results they get today.

The order inside `adopt()` matters: the state must still be read before `setParent()`, which hides the widget, so the call stays where the condition was. The existing test covers adoption and growth of the content height. A useful test would add a child hidden with `hide()` next to one never shown, and check that only the second affects the content size.

@@ -79,14 +79,24 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+namespace {
+
+// True for a widget hidden on purpose. isHidden() alone is not enough: it also holds for a new
+// child that is not shown yet because its parents are not visible.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->isHidden();
+}
+
+} // namespace
+
 void ZScrollView::adopt(QWidget* child)
 {
     if (child->parentWidget() == m_content)
         return;
     // Read before setParent(), which hides the widget and resets its position; a control the
     // caller hid on purpose must stay hidden.
-    const bool hiddenByCaller = child->testAttribute(Qt::WA_WState_ExplicitShowHide)
-                                && child->testAttribute(Qt::WA_WState_Hidden);
+    const bool hiddenByCaller = isExplicitlyHidden(child);
     const QPoint pos = child->pos();
     child->setParent(m_content);
     child->move(pos);
@@ -114,9 +124,8 @@
     QRect bounds;
     for (QObject* object : m_content->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        // Skips explicitly hidden children; one not shown yet because its parents are not visible
-        // still counts.
-        if (child && !(child->testAttribute(Qt::WA_WState_ExplicitShowHide) && child->isHidden()))
+        // A child that is merely not shown yet still counts.
+        if (child && !isExplicitlyHidden(child))
             bounds |= child->geometry();
     }
     // A child at (10, 10) of 50 by 20 pixels has right 59 and bottom 29, giving 64 by 34, with the
